The ProfiloConMuri tests never have two walls that both change the ground profile. The comment in ProfileRunsOverEachPlacedWall promises a second wall fitted into the profile left by the first, but by then the first wall is buried. Cover two walls where the first changes the ground under the second, including a second wall that the first one's profile buries. Also cover a wall followed on the benched profile, and walls off the profile or without a valid type listed before a good wall. Sections often hold several walls, so mistakes here would pass unnoticed. Existing checks must stay.

The header describes ProfiloConMuri as taking a base profile and fitting each placed wall into it in turn. The words "in turn" matter: the ground under a wall is the profile that the earlier walls produced, not the base profile. The tests should pin that down, and at present they do not.

The existing second-wall step looks as if it does. Its comment says that a second wall is fitted into the profile the first one left. However, the same step sets Hm of type 1 to 1, so the wall at x = 15 with base level 2 has its top at 3, while the ground there is at 5. That wall changes nothing, and the wall at x = 25 therefore meets the untouched base profile. An implementation that read the ground from ProfiloTerreno for every wall would pass this step.

To tell the two behaviours apart, the second wall has to stand where the first one has altered the ground. The wall at x = 15 with height 4 has its top at 6, and from there the profile runs to (20, 10). At x = 17.5 that line is at 8, whereas the base profile is at 7.5. A second wall there with base level 5 has its top at 9, so the expected vertices are (17.5, 8) and (17.5, 9). Code that used the base profile for the ground would give 7.5 for the first of them, which is far outside the tolerance of any float comparison.

The same half unit also lets me test the decision to skip a wall. With base level 3.75 the second wall's top is at 7.75. This is above the base profile but below the profile left by the first wall, so the wall is buried and the result must be the one-wall profile. This case is worth having beside the first one, because the comparison with the ground and the vertex placed on the ground could go wrong independently.

Setting up a second wall currently means copying element 1 of MuriSezione and overwriting its position. That is tolerable once, but several new cases need it. I prefer a small helper that appends a placed wall of type 1 at a given point, with ConMuro using it for its own wall. Giving ConMuro a list of walls would also work, but every existing call passes a single x, y and height, and those calls can stay as they are. ConMuro keeps element 0 by resizing MuriSezione to 1 before the helper appends, so its wall is still element 1 and the tests that alter MuriSezione[1] keep working.

The existing step at x = 25 can use the helper too, with the same position, type and flag as before. Its expected profile does not change. Its comment does need to change, because it should say what the step really shows: the first wall has dropped out of the profile and the added one still stands above the ground.

The benched-profile case has a similar gap. It turns RiprofilaMuri off, so it only shows that the benched profile is chosen as the base. I want the same base with the walls followed. Between (5, -1) and (30, 10) the ground at x = 17.5 is at 4.5, and a wall with base level 3 and height 4 has its top at 7. The two added vertices are therefore (17.5, 4.5) and (17.5, 7). On ProfiloTerreno the ground at that x is 7.5, so the same wall would be buried there, and a wrong choice of base shows up clearly.

The remaining cases concern walls that are left out. The contract says that a wall standing off the profile changes nothing, and that a placed wall without a valid type is left out and reported. What matters in both situations is that the walls after it are still handled. I therefore put walls at x = -5 and x = 35 before a good one at x = 15, and in another case a wall of type 5 at x = 12 before the same good one. Both must give the familiar profile with (15, 5) and (15, 6). The second must also return exactly one notice, with IdTesto 90501.

I deliberately stay away from a wall exactly at the first or last x of the profile, since the contract does not clearly say whether such a wall counts as off it. A test there would fix a choice that nobody has stated. The same reasoning keeps me from checking the text of the notice: its number is enough to identify it.

All the expected numbers come from linear interpolation along the profile segments plus base level and height, and AttesoProfilo compares them with its usual tolerance. Only the tests are touched, so the program behaves as before. If one of the new cases fails, the first thing to check is whether the loop over the walls works on the updated profile and continues after a wall it leaves out.

@@ -203,16 +203,23 @@
   }
 }
 
+// Appends a placed wall of type 1 after the walls already there.
+void AggiungiMuro(Progetto& p, float x, float y) {
+  p.Opere.MuriSezione.resize(p.Opere.MuriSezione.size() + 1);
+  auto& muro = p.Opere.MuriSezione.back();
+  muro.Posizione = {x, y};
+  muro.IndiceTipo = 1;
+  muro.Posizionato = kVero;
+}
+
 Progetto ConMuro(float x, float y, float altezza) {
   Progetto p;
   p.ModelloSezione.ProfiloTerreno = Vertici({{0, 0}, {10, 0}, {20, 10}, {30, 10}});
   p.ModelloSezione.LineeSezione[0].Vertici = p.ModelloSezione.ProfiloTerreno;
   p.Opere.TipiMuro.resize(2);
   p.Opere.TipiMuro[1].Hm = altezza;
-  p.Opere.MuriSezione.resize(2);
-  p.Opere.MuriSezione[1].Posizione = {x, y};
-  p.Opere.MuriSezione[1].IndiceTipo = 1;
-  p.Opere.MuriSezione[1].Posizionato = kVero;
+  p.Opere.MuriSezione.resize(1);
+  AggiungiMuro(p, x, y);
   return p;
 }
 
@@ -229,15 +236,35 @@
   EXPECT_EQ(L[5].Selezionato, kVero);
   EXPECT_EQ(L[3].Selezionato, kFalso);
 
-  // A second wall is fitted into the profile the first one left; a wall that no longer stands
-  // out of the ground changes nothing.
-  p.Opere.MuriSezione.push_back(p.Opere.MuriSezione[1]);
-  p.Opere.MuriSezione[2].Posizione = {25, 10};
+  // With walls 1 high the first one no longer stands out of the ground and changes nothing;
+  // the one added at x = 25 does stand out.
+  AggiungiMuro(p, 25, 10);
   p.Opere.TipiMuro[1].Hm = 1;
   ProfiloConMuri(p, L);
   AttesoProfilo({{0, 0}, {10, 0}, {20, 10}, {25, 10}, {25, 11}, {30, 10}}, L);
 }
 
+TEST(ProfiloConMuri, SecondWallStandsOnTheProfileTheFirstOneLeft) {
+  // The wall at x = 15 raises the ground at x = 17.5 from 7.5 to 8.
+  {
+    SCOPED_TRACE("second wall above the raised ground");
+    Progetto p = ConMuro(15, 2, 4);
+    AggiungiMuro(p, 17.5f, 5);
+    auto& L = p.ModelloSezione.LineeSezione[0].Vertici;
+    EXPECT_TRUE(ProfiloConMuri(p, L).empty());
+    AttesoProfilo({{0, 0}, {10, 0}, {15, 5}, {15, 6}, {17.5f, 8}, {17.5f, 9}, {20, 10}, {30, 10}},
+                  L);
+  }
+  {
+    SCOPED_TRACE("second wall buried by the raised ground");
+    Progetto p = ConMuro(15, 2, 4);
+    AggiungiMuro(p, 17.5f, 3.75f);  // top at 7.75
+    auto& L = p.ModelloSezione.LineeSezione[0].Vertici;
+    EXPECT_TRUE(ProfiloConMuri(p, L).empty());
+    AttesoProfilo({{0, 0}, {10, 0}, {15, 5}, {15, 6}, {20, 10}, {30, 10}}, L);
+  }
+}
+
 TEST(ProfiloConMuri, BaseProfileChoicesAndWallsLeftOut) {
   {
     SCOPED_TRACE("walls not followed");
@@ -257,12 +284,29 @@
     AttesoProfilo({{0, 0}, {5, -1}, {30, 10}}, L);
   }
   {
+    SCOPED_TRACE("wall followed on the benched profile");
+    Progetto p = ConMuro(17.5f, 3, 4);
+    p.ProfiloGradonato = {{}, {0, 0}, {5, -1}, {30, 10}};
+    auto& L = p.ModelloSezione.LineeSezione[0].Vertici;
+    ProfiloConMuri(p, L);
+    AttesoProfilo({{0, 0}, {5, -1}, {17.5f, 4.5f}, {17.5f, 7}, {30, 10}}, L);
+  }
+  {
     SCOPED_TRACE("wall not placed");
     Progetto p = ConMuro(15, 2, 4);
     p.Opere.MuriSezione[1].Posizionato = kFalso;
     auto& L = p.ModelloSezione.LineeSezione[0].Vertici;
     ProfiloConMuri(p, L);
     EXPECT_EQ(L, p.ModelloSezione.ProfiloTerreno);
+  }
+  {
+    SCOPED_TRACE("walls off both ends of the profile, then one on it");
+    Progetto p = ConMuro(-5, 2, 4);
+    AggiungiMuro(p, 35, 2);
+    AggiungiMuro(p, 15, 2);
+    auto& L = p.ModelloSezione.LineeSezione[0].Vertici;
+    ProfiloConMuri(p, L);
+    AttesoProfilo({{0, 0}, {10, 0}, {15, 5}, {15, 6}, {20, 10}, {30, 10}}, L);
   }
   {
     SCOPED_TRACE("no base profile");
@@ -281,6 +325,17 @@
     // Regression: a buried wall left the ground in front of it at its base level, the whole
     // profile to its left gone; now it changes nothing.
     EXPECT_EQ(L, p.ModelloSezione.ProfiloTerreno);
+  }
+  {
+    SCOPED_TRACE("wall type missing, next wall valid");
+    Progetto p = ConMuro(12, 2, 4);
+    p.Opere.MuriSezione[1].IndiceTipo = 5;
+    AggiungiMuro(p, 15, 2);
+    auto& L = p.ModelloSezione.LineeSezione[0].Vertici;
+    const auto avvisi = ProfiloConMuri(p, L);
+    ASSERT_EQ(avvisi.size(), 1u);
+    EXPECT_EQ(avvisi.front().IdTesto, 90501);
+    AttesoProfilo({{0, 0}, {10, 0}, {15, 5}, {15, 6}, {20, 10}, {30, 10}}, L);
   }
   {
     SCOPED_TRACE("wall type missing");
